What the two sea titles do differently with the ocean loop can only be pieced together today from comparisons of `loop_` scattered over six methods, some testing for `perLaunch` and some for `perVisit`. To learn when the loop starts, who holds its stream and what happens to it on leaving, a maintainer has to read all six. It is easy to change one and miss another.

Please have each form's ocean behaviour stated in one place, with contradictory combinations rejected at build time. "titlesounds" and "titlesounds2" must start, stop, fade and save as they do now.

The ocean loop follows two sets of rules, one for "titlesounds" and one for "titlesounds2", and the code states neither of them as a whole. Six methods compare `loop_` with an enumerator, seven times in total: `readSettings`, `insertBackdrop` (twice), `startOcean`, `releaseTitleSounds`, `removeTitleListeners` and `openParentsScreen`. Three comparisons ask for `perLaunch` and four ask for `perVisit`, so a reader keeps inverting the question while collecting the answers.

The comparisons also hide that they ask different questions. In `readSettings` and `startOcean` the question is whether the loop is limited to once a launch. In the stream selection of `insertBackdrop` it is who owns the stream. In `openParentsScreen` it is whether the loop goes on into the next screen. In `releaseTitleSounds` a single branch answers two questions, how the sound ends and whether the stream is released. The enumerator names the form, but nowhere says which of its properties a given line relies on.

So I want a small `OceanRules` struct in the unnamed namespace, with one constant per form, and I want the methods to ask for the property they need. The struct has four flags: `oncePerLaunch`, `outlivesScreen`, `playsIntoParents` and `stopsAllSounds`. "titlesounds" has true, true, true, false, and "titlesounds2" has false, false, false, true. A lookup, `oceanRules`, maps the `OceanLoop` value to its constant.

The obvious alternative is to split the class in two, with a subclass for each form. That would change the header and whatever constructs `SeaTitleScene` with an `OceanLoop`, which is a lot of disturbance for four yes-or-no differences. Another option is a `switch` in every method. It would make the comparisons uniform, but the rules would still be spread over six places. Keeping the rules local to the source file leaves the public class exactly as it is.

The condition `loop_ == OceanLoop::perVisit || oceanPending_` occurs twice, once where the start is scheduled and once where it is cancelled. These two must agree, because a start that is scheduled but not cancelled would leave a timer behind when the screen goes. I give the condition a name, `startDue`, as a member of the rules that takes the pending flag. Both methods then ask the same function, and a later change to it reaches both.

I do not fold `perVisit` into `oceanPending_` itself, tempting as it is. The class declares `oceanPending()` publicly as meaningful for "titlesounds" only, and setting it for the other form would change what a caller gets. The flag therefore keeps its meaning: `readSettings` assigns it only when `oncePerLaunch` is set, and `startDue` combines it with the rule.

In `releaseTitleSounds` the present `if`/`else` becomes two independent decisions. First the sound ends, either by `stopAll` or by a fade of the ocean's channel unless the parents' screen is being opened. Then the stream is released if the screen's scope holds it. For "titlesounds2" this still gives `stopAll`, then `scope().release(oceanStream_)`, then the reset of the handle, in that order. The button sound is disposed of last, as before.

Separate flags bring one new risk, since they can be combined in ways that make no sense. A stream released on leaving cannot fade out afterwards, and a form that stops every sound on leaving cannot also carry its loop into the parents' screen. I put that into a `consistent` member: a form that stops all sounds must not play into the parents' screen, and a form that does not stop them must have a stream that outlives the screen. A `static_assert` checks both constants, so a bad table fails to build instead of cutting the loop off at run time.

Take "titlesounds" with the setting "started" true. Today `readSettings` sets `oceanPending_` to true, `insertBackdrop` loads the stream through `app_.audio()` and schedules the start, and `startOcean` plays it, clears the flag and saves "started" as false. Under the rules, `oncePerLaunch` is true, so the flag is read, `startDue(true)` is true, `outlivesScreen` selects `app_.audio()`, and `startOcean` goes past its early return to the same save. With "started" false or absent, the comparison with true gives false, `startDue(false)` is false and nothing is loaded, which matches the present result.

Now take "titlesounds2" with "started" false. Today the setting is not consulted for the loop, the stream comes from `scope().loadStream`, and `startOcean` returns right after playing, leaving the box alone. Under the rules, `oncePerLaunch` is false, so `startDue` is true whatever the pending flag says, `outlivesScreen` is false and selects the scope, and the early return is still taken. The box is not written in either version.

Leaving has three cases worth following. "titlesounds" going to a puzzle has `leavingToParents_` false, so the channel fades over `oceanFadeMs`. "titlesounds" going to the parents' screen sets that flag and the fade is skipped. "titlesounds2" stops everything whichever way it is left. In `openParentsScreen` I assign `playsIntoParents` to the flag directly, which gives true for the first form and false for the second. As the flag starts out false in the class, the second form ends up where it does today.

Cancelling the pending start keeps its current behaviour as well. Once "titlesounds" has started its loop, `oceanPending_` is false and `startDue` is false, so `cancelTimer` is skipped. "titlesounds2" always calls it, and that is harmless after the timer has fired, as the existing comment notes. I reword that comment slightly so that it fits the named condition, and the cancelling of all tweens after it is untouched.

The lookup has one limit that I accept: it returns the per-visit rules for any value other than `perLaunch`. With the two enumerators that exist this is exact. A third form would need its own constant and its own case in the lookup, but after that the six methods should need no change unless the form brings a new kind of behaviour.

Since nothing should change for the player, a test should pin behaviour and leave the struct alone. For each form it is worth checking whether the loop starts with "started" true and with it false, and what value "started" holds afterwards. It is also worth checking what channel `oceanChannel` does on the way to a puzzle and on the way to the parents' screen. Leaving before `oceanStartMs` has passed deserves a case for both forms, because that is where scheduling and cancelling have to agree. Existing scene tests probably cover part of this already, and they should pass unaltered.

@@ -14,6 +14,50 @@
 // pickedad 1 to 4: creative 3; 5: creative 1.
 constexpr scenes::Creative kCreative3{"ad3pic.jpg", "ad3-"};
 constexpr scenes::Creative kCreative1{"ad1pic.jpg", "ad1-"};
+
+// How a sea title treats the ocean loop. The steps of the loop below ask these rules rather than which
+// form they serve, so that each form's behaviour stands in one place.
+struct OceanRules {
+    // The loop starts once a launch, while "started" is true; otherwise on every visit.
+    bool oncePerLaunch;
+    // The stream is loaded through the sound service itself and may play on after the screen is gone;
+    // otherwise the screen's scope loads it and leaving releases it.
+    bool outlivesScreen;
+    // Opening the parents' screen leaves the loop playing.
+    bool playsIntoParents;
+    // Leaving stops every sound at once; otherwise it fades out the ocean's channel alone.
+    bool stopsAllSounds;
+
+    // Whether this visit has a start of the loop to schedule, or to cancel when it is left; `pending`
+    // is the screen's oceanPending_, which counts only for a loop that starts once a launch.
+    constexpr bool startDue(bool pending) const { return !oncePerLaunch || pending; }
+
+    // A form that stops every sound cannot play on into the parents' screen, and a stream that is
+    // released on leaving cannot fade out.
+    constexpr bool consistent() const { return stopsAllSounds ? !playsIntoParents : outlivesScreen; }
+};
+
+// "titlesounds".
+constexpr OceanRules kPerLaunchRules{
+    .oncePerLaunch = true,
+    .outlivesScreen = true,
+    .playsIntoParents = true,
+    .stopsAllSounds = false,
+};
+
+// "titlesounds2".
+constexpr OceanRules kPerVisitRules{
+    .oncePerLaunch = false,
+    .outlivesScreen = false,
+    .playsIntoParents = false,
+    .stopsAllSounds = true,
+};
+
+static_assert(kPerLaunchRules.consistent() && kPerVisitRules.consistent());
+
+constexpr const OceanRules& oceanRules(OceanLoop loop) {
+    return loop == OceanLoop::perLaunch ? kPerLaunchRules : kPerVisitRules;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
 void SeaTitleScene::readSettings() {
     TitleScene::readSettings();
     const eng::Box& box = app_.settingsBox();
-    if (loop_ == OceanLoop::perLaunch) oceanPending_ = box.getBool(shell::settings::kStarted) == true;
+    if (oceanRules(loop_).oncePerLaunch) oceanPending_ = box.getBool(shell::settings::kStarted) == true;
     pickedAd_ = shell::settings::pickedAd(box);
 }
 
@@ -60,9 +104,10 @@
     sea_.make(sceneGroup);
     sea_.bobUp();
     scope().after(startThisUpMs, startthisup, "startthisup");
-    if (loop_ == OceanLoop::perVisit || oceanPending_) {
+    const OceanRules& rules = oceanRules(loop_);
+    if (rules.startDue(oceanPending_)) {
         oceanStream_ =
-            loop_ == OceanLoop::perVisit ? scope().loadStream(oceanFile) : app_.audio().loadStream(oceanFile);
+            rules.outlivesScreen ? app_.audio().loadStream(oceanFile) : scope().loadStream(oceanFile);
         oceanStart_ = scope().after(
             oceanStartMs, [this](const eng::TimerEvent&) { startOcean(); }, "startOcean");
     }
@@ -71,7 +116,7 @@
 
 void SeaTitleScene::startOcean() {
     playOcean(app_.audio(), oceanStream_);
-    if (loop_ == OceanLoop::perVisit) return;
+    if (!oceanRules(loop_).oncePerLaunch) return;
     // Once a launch: every later visit of this launch finds "started" false.
     oceanPending_ = false;
     eng::Box& box = app_.settingsBox();
@@ -101,11 +146,14 @@
 }
 
 void SeaTitleScene::releaseTitleSounds() {
-    if (loop_ == OceanLoop::perLaunch) {
+    const OceanRules& rules = oceanRules(loop_);
+    if (rules.stopsAllSounds) {
+        app_.audio().stopAll();
+    } else if (!leavingToParents_) {
         // Into the parents' screen the loop plays on.
-        if (!leavingToParents_) app_.audio().fadeOut(oceanChannel, oceanFadeMs);
-    } else {
-        app_.audio().stopAll();
+        app_.audio().fadeOut(oceanChannel, oceanFadeMs);
+    }
+    if (!rules.outlivesScreen) {
         scope().release(oceanStream_);
         oceanStream_ = {};
     }
@@ -113,15 +161,16 @@
 }
 
 void SeaTitleScene::removeTitleListeners() {
-    // The pending start of the loop: on "titlesounds" while it is still due, on "titlesounds2" in any
-    // case (cancelling a timer that has fired changes nothing).
-    if (loop_ == OceanLoop::perVisit || oceanPending_) scope().cancelTimer(oceanStart_);
+    // The pending start of the loop, under the condition that scheduled it: on "titlesounds" while it is
+    // still due, on "titlesounds2" in any case (cancelling a timer that has fired changes nothing).
+    if (oceanRules(loop_).startDue(oceanPending_)) scope().cancelTimer(oceanStart_);
     app_.runtime().cancelAllTweens();
     TitleScene::removeTitleListeners();
 }
 
 void SeaTitleScene::openParentsScreen() {
-    if (loop_ == OceanLoop::perLaunch) leavingToParents_ = true;
+    // Read by releaseTitleSounds, which then leaves the loop playing.
+    leavingToParents_ = oceanRules(loop_).playsIntoParents;
     TitleScene::openParentsScreen();
 }
 
